The test CommandsFindTheirRow sends every identifier twice, once as a control's notification with a window handle and once with a zero lParam. It then examines only the first command that arrives, and the test sink discards the sending window. A dialog that garbles the second command, or loses the handle, would still pass.

Please make the test verify both commands in full, including their sender. Identifiers that belong to no row should also show whether they reach the dialog's own routing. In the modal page test, row 7's command should count only if it is that button's own click.

CommandsFindTheirRow claims that both forms of WM_COMMAND must reach the sink, but it proves little about the second form. After the two sends it asserts that `sink.commands` has size 2 and then compares `row`, `templateId` and `id` of `commands[0]` alone. If the dialog worked out the wrong row for a command with a zero lParam, the size would still be 2 and the test would pass.

The sink makes this worse, because `OnRowCommand` leaves its LPARAM unnamed and stores only the low word of wParam. BN_CLICKED is 0 in Win32, so `MAKEWPARAM(c.id, BN_CLICKED)` and `MAKEWPARAM(c.id, 0)` are the same value. The two messages therefore differ in lParam alone, and that is exactly the value the sink throws away. Checking `commands[1]` with the present fields would catch a wrong row, but it could not tell which message a record came from.

Take the case "edit of row 1". The sends carry `dummy` and then 0 as lParam. Today both records come out as row 1, IDC_ROWEDIT and the same raw identifier, so they are indistinguishable, and only the first is compared. If `Command` also holds the notification code and the sender, the first record has `dummy` as its sender and the second has null. A dialog that passed 0 for both, or `dummy` for both, would then fail the test.

I extend `Command` instead of adding a second list for raw messages, because the sink already sets the raw identifier beside the row that the dialog worked out. The `vNotify` interface hands the sink both wParam and lParam, so this needs nothing new from the dialog. I have not checked the dialog's implementation, but it probably forwards both parameters as they came, since that is what the signature is for. SendMessageW returns only after the message is handled, so the records stand in sending order and indexes 0 and 1 are safe to use for the sender. The other fields must be equal in both records, so a loop over the list covers them.

The branch for identifiers without a row has a similar gap. It checks that the sink stays empty and then continues, so the `ownCommands` comparison further down never runs for it. The message map of `CTestMultiline` holds a single entry, for IDC_FIXEDLABEL. The case "between two strides" must therefore leave the counter at 0, while the fixed label must raise it. Today an identifier one past the last row could be routed to the fixed label's handler without any check noticing.

For the fixed label I only require that the counter is above 0, not that it is exactly 2. The send after the loop already shows that a command with a zero lParam is counted once. Whether the dialog's general routing treats a command with a window handle in the same way is a separate question, and this test should not settle it by assumption. The exact count of one stays where it is, after the reset. The comment there says that the loop skips this count for the fixed label, which stops being true, so I reword it.

The modal page test has the same looseness at the other end. It accepts any record with row 7 and IDC_ROWBUTTON as proof of the click. With the code and sender available, I can ask for the raw identifier `RowId(IDC_ROWBUTTON, 7)`, the code BN_CLICKED and a non-null sender. A button puts its own handle in lParam when it reports a click, so a real click meets all three conditions, while a record with another code or without a window does not. I compare the sender with null only, because the row windows are probably gone by the time the modal frame has returned, and keeping the handle would need another field on the page.

The existing checks remain or become stricter, and the new expectations rest on the messages that the tests send themselves. What they pin down is that the owner receives a row command unchanged, whichever way it was sent, and that a command outside the rows goes to the dialog's own map only when the map has an entry for it.

@@ -63,15 +63,18 @@
     exchanged.emplace_back(row, templateId);
     if (exchange) ++exchange->length;
   }
-  // Keeps the raw control identifier from the low word beside the row and template identifier
-  // worked out by the dialog, so a test can compare both.
-  void OnRowCommand(int row, UINT templateId, WPARAM wParam, LPARAM) override {
-    commands.push_back({row, templateId, LOWORD(wParam)});
+  // Keeps the raw parameters beside the row and template identifier worked out by the dialog, so
+  // a test can compare both: the control identifier from the low word, the notification code from
+  // the high word and the sending window from lParam.
+  void OnRowCommand(int row, UINT templateId, WPARAM wParam, LPARAM lParam) override {
+    commands.push_back({row, templateId, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
   }
   struct Command {
     int row;
     UINT templateId;
     UINT id;
+    UINT code;
+    HWND sender;  // null when no control sent the command
   };
   // These lists only grow. A test that checks counts for several cases has to clear them before
   // each one.
@@ -179,7 +182,8 @@
     dialog.ownCommands = 0;
     // Each identifier goes in twice, first as a control's notification with a window handle, then
     // as a menu or accelerator would send it, with a zero lParam. Both must reach the sink, hence
-    // the two commands expected below.
+    // the two commands expected below. BN_CLICKED is 0, so wParam is the same in both and only the
+    // sender tells them apart.
     SendMessageW(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(dummy));
     SendMessageW(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
     // Starts at -2, which is neither a row nor the table's -1, so an untouched output cannot pass
@@ -190,19 +194,29 @@
     if (c.row < 0) {
       EXPECT_FALSE(found) << c.name;
       EXPECT_TRUE(sink.commands.empty()) << c.name;
+      // The dialog's own map has one entry, the fixed label's. An identifier that belongs neither
+      // to a row nor to that entry must not be counted.
+      EXPECT_EQ(dialog.ownCommands > 0, c.id == IDC_FIXEDLABEL) << c.name << ": the dialog's own routing";
       continue;
     }
     EXPECT_TRUE(found) << c.name;
     EXPECT_EQ(row, c.row) << c.name;
     EXPECT_EQ(templateId, c.templateId) << c.name;
     ASSERT_EQ(sink.commands.size(), 2u) << c.name;
-    EXPECT_EQ(sink.commands[0].row, c.row) << c.name;
-    EXPECT_EQ(sink.commands[0].templateId, c.templateId) << c.name;
-    EXPECT_EQ(sink.commands[0].id, c.id) << c.name;
+    for (const auto &command : sink.commands) {
+      EXPECT_EQ(command.row, c.row) << c.name;
+      EXPECT_EQ(command.templateId, c.templateId) << c.name;
+      EXPECT_EQ(command.id, c.id) << c.name;
+      EXPECT_EQ(command.code, static_cast<UINT>(BN_CLICKED)) << c.name;
+    }
+    // A sent message is handled before SendMessageW returns, so the records stand in the order of
+    // the two sends.
+    EXPECT_EQ(sink.commands[0].sender, dummy) << c.name << ": the control's handle is passed on";
+    EXPECT_EQ(sink.commands[1].sender, nullptr) << c.name << ": no handle is made up";
     EXPECT_EQ(dialog.ownCommands, 0) << c.name;
   }
-  // The loop also sent the fixed label's command but skipped the own-routing count for it. After
-  // the reset exactly one message is sent, so the count must be exactly one.
+  // The loop only asked whether the fixed label's command was counted at all. After the reset
+  // exactly one message is sent, so the count must be exactly one.
   sink.commands.clear();
   dialog.ownCommands = 0;
   SendMessageW(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_FIXEDLABEL, 0), 0);
@@ -656,8 +670,11 @@
   // moves and those notifications are recorded as well.
   bool row7 = false;
   for (const auto &c : page->sink.commands)
-    if (c.row == 7 && c.templateId == IDC_ROWBUTTON) row7 = true;
-  EXPECT_TRUE(row7) << "row 7's button reaches the owner with row 7 and the registered identifier";
+    // A click carries the copy's own identifier, the code BN_CLICKED and the button's handle.
+    if (c.row == 7 && c.templateId == IDC_ROWBUTTON && c.id == RowId(IDC_ROWBUTTON, 7) && c.code == BN_CLICKED &&
+        c.sender)
+      row7 = true;
+  EXPECT_TRUE(row7) << "row 7's click reaches the owner with row 7, the registered identifier and its sender";
   EXPECT_EQ(page->rows.ownCommands, 1) << "a command outside the rows reaches the dialog";
   EXPECT_EQ(page->forEach, 1);
   // Rows 2 to 5 with three controls each, 12 pairs. Comparing the size as well as the set catches
